Several tests in DevicePropertiesTest claim that the language is written to the settings file, or left out of it, but they compare the group that UserDeviceSettings holds in memory. A save that changes memory and never reaches the disk would pass them. Please make the checks on an explicit save before installation, on writing only the language, and on saving a loaded language also cover what the file holds. Also cover a changed language leaving another settings group in the file intact, and a language chosen in one run being found by the next. Existing checks must stay.

The fixture's SavedGroup asks the UserDeviceSettings singleton for the "Vantle::DeviceProperties" group. Its own comment says that this is the group held in memory, not the file, and that a test which wants to prove what is on disk has to unload and load the settings first. LanguageSetAfterInstallationIsSaved does that by hand. OnlyTheLanguageIsWritten, the explicit save in the test on values set before installation, and the final check on the "zh-Hans-CN" language all compare the held group directly.

That matters because SetSettings does two things: it replaces the group in the document held in memory, and it saves the document when the value differs. SaveSettings returns false when the file cannot be opened or written. If the write were lost, the held group would still look right. For a language of "ja", SavedGroup gives an object with DisplayLanguage "ja" whether the file has that object or does not exist. The player's language is the one value meant to survive between runs, so the file is the thing to pin down.

I want one fixture method that unloads the singleton, loads the settings again and returns SavedGroup. LanguageSetAfterInstallationIsSaved can then use it in place of its own two calls and keep exactly the same comparison for "pt-BR". The alternative is to make SavedGroup itself reload, but that would change the meaning of every existing check that uses it without reloading first and remove the in-memory checks. Keeping two methods lets a test state which copy it means, and the comment on SavedGroup can point to the new one.

Another option is to compare the raw text from ReadSettingsFile. I reject that for the group checks, because the document is written as indented JSON and the tests would then depend on whitespace and member order. Going back through LoadSettings compares Json::Value objects and also exercises the path that a fresh start uses. If the file is missing, the reload after Unload leaves a null value, which is not equal to an object, so a lost write fails the check instead of passing quietly.

For the explicit save before installation, the current check expects an empty object, and its comment says that the group is written that way. I keep that check and add the same comparison after a reload. It should hold, because the fixture starts with the settings forgotten, so an empty object differs from the null of a missing group and SetSettings has a reason to save. Today a memory-only change gives the same empty object and passes; with the reload, it would give null and fail.

In OnlyTheLanguageIsWritten the reloaded group must equal the object with only DisplayLanguage "ja". The device id "hdid-1" could in principle end up somewhere else in the document, outside this group, so I also search the whole file text for it. A plain text search is enough there, because the check asks only for absence and does not depend on layout.

The "zh-Hans-CN" case needs more care. By the time SaveUserSettings runs, the held group already has that language, so SetSettings sees an equal value and writes nothing. The file should therefore still contain "marker", and reloading right after that save would give null instead of the language. I pin the unchanged marker first. Then I unload the settings and save again: now the group differs from the missing one, the document is written, and the reload must give exactly DisplayLanguage "zh-Hans-CN". This proves that a language taken from the settings counts as the player's on disk too.

Two situations have no test beside these checks, and both belong to the same subject. The first is a document with several groups. Starting from a file where "Other::Group" has Mode "quiet" and the device group has "fr", setting "ko" must leave "ko" in the device group and keep "quiet" in the other one. Since the reload replaces the whole held document, asking the singleton for "Other::Group" afterwards also reads what came from the file.

The second is the full round trip. One table with saving on sets "it" and is destroyed, the settings are reloaded, and a second table with saving off sets "en-GB" as the device's language before calling LoadUserSettings. GetProperty must then give "it". The other tests treat writing and loading separately, so a mismatch between the key one side writes and the key the other side reads is only caught indirectly, through literal names.

None of this touches the engine. The new method relies only on Unload, LoadSettings and GetSettings, and it leaves the singleton loaded, which is harmless because the fixture forgets the settings after each test. The one thing to watch is order: a check on the held group has to come before the reload, since afterwards both methods return what the file gave.

@@ -61,10 +61,19 @@
 {
 protected:
     // Reads the group that the singleton holds in memory, not the file. A test that wants to prove
-    // what is on disk has to unload and load the settings first.
+    // what is on disk uses ReloadedGroup.
     Json::Value SavedGroup()
     {
         return Vantle::UserDeviceSettings::GetInstance()->GetSettings("Vantle::DeviceProperties");
+    }
+
+    // Drops the settings held in memory and loads them again, so the group comes from the file. It
+    // is null when the file is missing or does not parse.
+    Json::Value ReloadedGroup()
+    {
+        Vantle::UserDeviceSettings::GetInstance()->Unload();
+        Vantle::UserDeviceSettings::GetInstance()->LoadSettings();
+        return SavedGroup();
     }
 };
 
@@ -190,6 +199,7 @@
     // not the player's choice. The group is written as an empty object, which differs from the
     // null of a missing group.
     EXPECT_EQ(SavedGroup(), Json::Value(Json::objectValue));
+    EXPECT_EQ(ReloadedGroup(), Json::Value(Json::objectValue));
 }
 
 TEST_F(DevicePropertiesTest, LanguageSetAfterInstallationIsSaved)
@@ -197,14 +207,10 @@
     TestDeviceProperties properties(true);
     properties.SetProperty(DeviceProperties::LANGUAGE, "pt-BR");
 
-    // Dropping the settings held in memory and loading again makes the group below come from the
-    // file.
-    Vantle::UserDeviceSettings::GetInstance()->Unload();
-    Vantle::UserDeviceSettings::GetInstance()->LoadSettings();
     Json::Value expected(Json::objectValue);
     // The saved key is its own name and not the property's text, "LANGUAGE".
     expected["DisplayLanguage"] = "pt-BR";
-    EXPECT_EQ(SavedGroup(), expected);
+    EXPECT_EQ(ReloadedGroup(), expected);
 }
 
 TEST_F(DevicePropertiesTest, SameLanguageAgainCallsListenersButWritesNothing)
@@ -232,6 +238,42 @@
     Json::Value expected(Json::objectValue);
     expected["DisplayLanguage"] = "ja";
     EXPECT_EQ(SavedGroup(), expected);
+    EXPECT_EQ(ReloadedGroup(), expected);
+    // The value must not be anywhere else in the document either.
+    EXPECT_EQ(ReadSettingsFile().find("hdid-1"), std::string::npos);
+}
+
+TEST_F(DevicePropertiesTest, ChangedLanguageKeepsTheOtherGroupsInTheFile)
+{
+    WriteSettingsFile("{ \"Other::Group\": { \"Mode\": \"quiet\" },"
+                      " \"Vantle::DeviceProperties\": { \"DisplayLanguage\": \"fr\" } }");
+    Vantle::UserDeviceSettings::GetInstance()->LoadSettings();
+    TestDeviceProperties properties(true);
+
+    properties.SetProperty(DeviceProperties::LANGUAGE, "ko");
+
+    Json::Value expected(Json::objectValue);
+    expected["DisplayLanguage"] = "ko";
+    EXPECT_EQ(ReloadedGroup(), expected);
+    // The reload above replaced the whole document, so this group comes from the file as well.
+    Json::Value other(Json::objectValue);
+    other["Mode"] = "quiet";
+    EXPECT_EQ(Vantle::UserDeviceSettings::GetInstance()->GetSettings("Other::Group"), other);
+}
+
+TEST_F(DevicePropertiesTest, LanguageChosenInOneRunIsFoundByTheNext)
+{
+    {
+        TestDeviceProperties firstRun(true);
+        firstRun.SetProperty(DeviceProperties::LANGUAGE, "it");
+    }
+    ASSERT_EQ(ReloadedGroup()["DisplayLanguage"], Json::Value("it"));
+
+    // The next run starts with the device's own language and then takes the player's.
+    TestDeviceProperties nextRun(false);
+    nextRun.SetProperty(DeviceProperties::LANGUAGE, "en-GB");
+    nextRun.LoadUserSettings();
+    EXPECT_STREQ(nextRun.GetProperty(DeviceProperties::LANGUAGE), "it");
 }
 
 TEST_F(DevicePropertiesTest, SavedLanguageReplacesTheDeviceLanguageWithoutSaving)
@@ -260,6 +302,15 @@
     // Loaded from the player's settings, so it is saved with the next change.
     properties.SaveUserSettings();
     EXPECT_EQ(SavedGroup()["DisplayLanguage"], Json::Value("zh-Hans-CN"));
+    // The held group already had this language, so that save had nothing to write.
+    EXPECT_EQ(ReadSettingsFile(), "marker");
+
+    // Once the held settings are dropped, the same save has to put the language in the file.
+    Vantle::UserDeviceSettings::GetInstance()->Unload();
+    properties.SaveUserSettings();
+    Json::Value expected(Json::objectValue);
+    expected["DisplayLanguage"] = "zh-Hans-CN";
+    EXPECT_EQ(ReloadedGroup(), expected);
 }
 
 TEST_F(DevicePropertiesTest, SettingsWithoutATextLanguageChangeNothing)
